The text store fuzzer accepts wrong places. It converts each row place to a line place and back, then compares only the row place that returns, so a store whose two conversions are wrong in matching ways passes. It also takes from the store itself whether a row ends at a wrap point. The fuzzer should judge both conversions against places worked out from the model. It should also check the line that holds each row, each line's first row, its number of rows and its text. Existing checks must stay as strict as they are.

The weak point is the inner loop of Compare. For each offset in a row it calls store.linePlace, passes the result straight to store.rowPlace, and checks only that the final RowPlace is the expected one. The intermediate LinePlace is never compared with anything. The loop therefore proves that rowPlace undoes linePlace, and nothing about whether the line and offset in between are right.

Take the lines "ab" and "c", which make two rows. Suppose the store numbered lines from one in both conversions. linePlace({0, 1}) would then give {1, 1}, and rowPlace({1, 1}) would give {0, 1}. The present check sees {0, 1} come back and passes, although the line number is wrong at every place. If the expected place comes from the model, it is {0, 1}, and the comparison with {1, 1} fails at once.

The expected value has a smaller problem of the same kind. wrapPoint asks store.rowCount() and store.isContinuation(row + 1) whether the next row carries on the line. The row count has already been compared by then, and the continuation flag of the next row is compared when the loop reaches it, so this is not a hole by itself. Still, an expectation should not come from the object under test when the wrapped model rows hold the same answer. I take the flag from rows instead. The bound can stay on store.rowCount(), because that has been checked against rows.size().

The model can supply everything needed. Compare already wraps each line with WrapLine to get the expected rows, but it flattens them into one vector and forgets which line each came from. I keep that information while wrapping, in a small ModelRows struct: the rows, the LinePlace where each row starts, and the first row of each line. A row's start offset is the sum of the sizes of the earlier rows of its line, which matches the declared meaning of LinePlace::offset as a byte offset into the line's rows joined without breaks. The CR LF pairs in the stored text do not count.

The alternative would be to keep the round trip and add a check of lineOfRow against place.line. That compares one answer of the store with another, and both probably rest on the same index, so a shared mistake could still pass. Checking each direction separately against an independent value is stronger, and it also tells which conversion is wrong: a failure now names either the linePlace comparison or the rowPlace one.

No strength is lost by dropping the literal round trip. If linePlace({row, offset}) equals the model's place, and rowPlace of that same place equals the expected row place, then the composition also gives the expected row place. The old condition follows from the two new ones for every offset that the loop visits, and the loop still runs from 0 through expected.text.size() inclusive.

The wrap point needs care, because two row places share one line place there. With 85 letters "a" on the first line and "b" on the second, the wrapping rule gives rows of 80, 5 and 1 bytes, which start at {0, 0}, {0, 80} and {1, 0}. Both {0, 80} and {1, 0} as row places must become the line place {0, 80}, and rowPlace of that must be {1, 0}, the start of the later row. The end of row 1 is {0, 85}, and it must map back to {1, 5}, because the next row is not a continuation. Today only the returned row places are pinned down for this text; with the model's starts, the line places are as well.

The same data settles the questions about whole lines. In that example the first rows are 0 and 2, with 3 as the final entry after the last line, so the row counts are 2 and 1. A separate CompareLines checks firstRowOfLine, rowsOfLine and lineText for each model line, and the row loop checks lineOfRow. I want lineText there because line offsets count in that text. I leave lineLength out: its declaration does not say in words what it counts, and I do not want a check to rest on my reading of it.

Order matters for safety. CompareLines runs only after rowCount, lineCount, text and byteCount have matched, so every line number and row number passed to the store is in range. An empty line is no special case as long as WrapLine makes one empty row of it, which the existing comparison probably relies on already: it gets one start, and its loop visits offset 0 alone.

The extra work is linear in the lines and rows, and the place loop makes the same two store calls per offset as before. How the input bytes are read does not change, so any saved inputs should keep their meaning. The opening comment says that places map onto each other, which describes only the round trip, so it should now say that they are the model's both ways.

@@ -1,6 +1,6 @@
 // Edits of the editor's text store against a plain model of lines: after any edits, in chunks
 // of a few bytes that edits join and cut, the rows are the lines wrapped with the engine's rule,
-// places of rows and lines map onto each other, and the text between two places is the model's.
+// places of rows and lines are the model's both ways, and so is the text between two places.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -35,6 +35,28 @@
     return lines;
 }
 
+/// The rows that the engine's rule makes of the model's lines, and where they stand in them.
+struct ModelRows {
+    std::vector<TextRow> rows;
+    std::vector<LinePlace> starts;       ///< where each row starts in the lines
+    std::vector<std::int64_t> firstRows; ///< the first row of each line; at the end, the row count
+};
+
+ModelRows WrapModel(const std::vector<std::string>& lines) {
+    ModelRows model;
+    for (const std::string& line : lines) {
+        LinePlace start{static_cast<std::int64_t>(model.firstRows.size()), 0};
+        model.firstRows.push_back(static_cast<std::int64_t>(model.rows.size()));
+        for (TextRow& row : WrapLine(line)) {
+            model.starts.push_back(start);
+            start.offset += row.text.size();
+            model.rows.push_back(std::move(row));
+        }
+    }
+    model.firstRows.push_back(static_cast<std::int64_t>(model.rows.size()));
+    return model;
+}
+
 /// A place in the model on a character boundary.
 LinePlace PlaceIn(const std::vector<std::string>& lines, std::uint64_t line, std::uint64_t offset) {
     LinePlace place{static_cast<std::int64_t>(line % lines.size()), 0};
@@ -53,27 +75,41 @@
     return offset + place.offset;
 }
 
+/// Which rows each line has, and its text, against the model.
+void CompareLines(const TextStore& store, const std::vector<std::string>& lines,
+                  const ModelRows& model) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i);
+        FUZZ_CHECK(store.firstRowOfLine(line) == model.firstRows[i]);
+        FUZZ_CHECK(store.rowsOfLine(line) == model.firstRows[i + 1] - model.firstRows[i]);
+        FUZZ_CHECK(store.lineText(line) == lines[i]);
+    }
+}
+
 void Compare(const TextStore& store, const std::vector<std::string>& lines) {
-    std::vector<TextRow> rows;
-    for (const std::string& line : lines)
-        for (TextRow& row : WrapLine(line))
-            rows.push_back(std::move(row));
+    const ModelRows model = WrapModel(lines);
+    const std::vector<TextRow>& rows = model.rows;
     FUZZ_CHECK(store.rowCount() == static_cast<std::int64_t>(rows.size()));
     FUZZ_CHECK(store.lineCount() == static_cast<std::int64_t>(lines.size()));
     FUZZ_CHECK(store.text() == TextForCounting(rows));
     FUZZ_CHECK(store.byteCount() == store.text().size());
+    CompareLines(store, lines, model);
     for (std::int64_t row = 0; row < store.rowCount(); ++row) {
         const TextRow& expected = rows[static_cast<std::size_t>(row)];
         FUZZ_CHECK(store.rowText(row) == expected.text);
         FUZZ_CHECK(store.isContinuation(row) == expected.continuation);
-        // Every place of the row maps to its line and back; a wrap point is the later row's.
+        const LinePlace start = model.starts[static_cast<std::size_t>(row)];
+        FUZZ_CHECK(store.lineOfRow(row) == start.line);
+        const bool wraps = row + 1 < store.rowCount() &&
+                           rows[static_cast<std::size_t>(row) + 1].continuation;
+        // Every place of the row is the model's place in its line, both ways; a wrap point is
+        // the later row's.
         for (std::size_t offset = 0; offset <= expected.text.size(); ++offset) {
-            const LinePlace place = store.linePlace({row, offset});
-            const RowPlace back = store.rowPlace(place);
-            const bool wrapPoint = offset == expected.text.size() && row + 1 < store.rowCount() &&
-                                   store.isContinuation(row + 1);
-            FUZZ_CHECK(wrapPoint ? (back == RowPlace{row + 1, 0})
-                                 : (back == RowPlace{row, offset}));
+            const LinePlace place{start.line, start.offset + offset};
+            const bool wrapPoint = wraps && offset == expected.text.size();
+            FUZZ_CHECK(store.linePlace({row, offset}) == place);
+            FUZZ_CHECK(store.rowPlace(place) ==
+                       (wrapPoint ? RowPlace{row + 1, 0} : RowPlace{row, offset}));
         }
     }
 }
